When bench_flood cannot start, hangs past its time limit or prints no value for an expected figure, the capture benchmark carries on with bogus numbers. It should stop with an error that says what went wrong, and leave no timed-out bench_flood running.

`flood` ignores the result of `waitForFinished(120000)` and judges the run by `exitCode()` alone. That code is only meaningful once the process has exited normally. If the executable is missing, `exitCode()` is still 0, so the check passes with empty output. A run that exceeds the 120000 ms limit passes in the same way. `figure` then hides the failure, because it returns -1 when its label does not match, and the caller takes that as a measurement.

With a missing executable, `window` becomes -1 today and the program carries on. Under the new code `waitForFinished` returns false, `reason` takes the text of `errorString()`, and the program prints it and exits with status 1. If bench_flood exits with code 2, the program already stops, but the message only says that it failed; it will now also say "exit code 2". A crash goes through `exitStatus()` and gets the process error text, so its exit code is not reported as if the program had chosen it.

Stopping on a timeout has a side effect to handle. Today `bench` goes out of scope when `flood` returns, and its destructor kills a child that is still running. `std::exit` does not destroy local objects, so the child would survive and keep loading the machine. I therefore kill it and wait for it before reading the output. The reason has to be taken first, since killing the process replaces the timeout error with a crash error.

I make `figure` itself fatal rather than testing for -1 at its callers, because it knows the label and can print it beside the output. This is stricter: if bench_flood omits a figure on some platform, the comparison now stops there instead of showing -1, so the labels still have to be checked against its output. A test should cover a missing executable, a child that outlives the limit, a non-zero exit and output that lacks one label.

@@ -28,7 +28,12 @@
         QStringLiteral("^%1\\s+([0-9.]+)").arg(QRegularExpression::escape(QLatin1String(label))),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "bench_flood printed no figure for \"%s\":\n%s\n", label,
+            qPrintable(output));
+        std::exit(1);
+    }
+    return match.captured(1).toDouble();
 }
 
 Figures flood(const QStringList &arguments)
@@ -36,11 +41,19 @@
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_flood"), arguments);
-    bench.waitForFinished(120000);
+    QString reason;
+    if (!bench.waitForFinished(120000) || bench.exitStatus() != QProcess::NormalExit)
+        reason = bench.errorString();
+    else if (bench.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(bench.exitCode());
+    if (bench.state() != QProcess::NotRunning) { // timed out: std::exit would leave it running
+        bench.kill();
+        bench.waitForFinished();
+    }
     const QString output = QString::fromUtf8(bench.readAllStandardOutput());
-    if (bench.exitCode() != 0) {
-        std::fprintf(stderr, "bench_flood %s failed:\n%s\n", qPrintable(arguments.join(' ')),
-            qPrintable(output));
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "bench_flood %s failed: %s\n%s\n", qPrintable(arguments.join(' ')),
+            qPrintable(reason), qPrintable(output));
         std::exit(1);
     }
     const double window = figure(output, "measured window:");
